The pause window of a block stage only lets the player resume or leave for the title. A player who has spent moves badly cannot start the stage over from there. Offer a retry in the pause window, in Japanese and English, beside the way to the title.

The pause window is built in `BuildPause`, and its comment names two ways out: "Resume" closes the window and "Title" leaves the stage. The title button calls `Back` on `playObject`. Someone who already knows the attempt is lost therefore has to play on to the result or go out through the title, which is a long way round for something as ordinary as trying again.

The play already has what is needed. `BlockStagePlay` declares `Retry` among its by-name operations, next to `Back`, so a button with `playObject` as its target and "Retry" as its method fits the way the title button is wired. I prefer that to opening the scene from here, because restarting is the play's business and a second route could drift from it. I also keep the window's close list out of this: closing means resuming, and a restart should not first let the board go on. It still has to be checked that `Retry` acts before the stage has a result; its declaration sets no such condition.

The remaining question is room. The title button is 220 wide and centred at x 0, so nothing fits beside it. I make both buttons 180 wide and centre them at -105 and 105 on the same height, -80. They then cover -195 to -15 and 15 to 195, which leaves a gap of 30 between them and 15 on each side of a frame 420 wide. A third row would need a taller frame and would move more of the window. The narrower title button leaves its caption 160 instead of 200, since captions are 20 narrower than their button; "タイトルへ" probably still fits, but it deserves a look on screen.

Under the present lines a tap at (-105, -80) in the window lands on the left edge of the title button, which reaches from -110 to 110, and calls `Back`. With the new layout the same tap calls `Retry`, while a tap at (105, -80) still calls `Back`. A test should pause a stage, spend a move beforehand, press `PauseRetry` and see the same stage number open with its full moves, and it should confirm that `PauseTitle` still leaves the stage.

@@ -65,7 +65,8 @@
   panel->clipSize = {setup.blockTotalX * kCellPitch + 18, height + gauges};
 }
 
-// The pause: the board stops under the window; "Resume" closes it, "Title" leaves the stage.
+// The pause: the board stops under the window; "Resume" closes it, "Retry" starts the stage over
+// and "Title" leaves the stage.
 void BuildPause(const shell::UiBuilder& ui, engine::Transform* rt, engine::GameObject* playObject,
                 BlockStagePlay* play) {
   ui.Button(rt, {.name = "PauseButton",
@@ -97,10 +98,20 @@
                 .target = &pause->gameObject(),
                 .method = "Close",
                 .caption = Lang("つづける", "Resume")});
+  // Retry and title share a row: two buttons 180 wide, centred 105 to either side, leave 15 free
+  // at each edge of the frame's 420.
+  ui.Button(w, {.name = "PauseRetry",
+                .sprite = "button_retry",
+                .pos = {-105, -80, 0},
+                .size = {180, 64},
+                .depth = kPauseDepth + 2,
+                .target = playObject,
+                .method = "Retry",
+                .caption = Lang("もう一度", "Retry")});
   ui.Button(w, {.name = "PauseTitle",
                 .sprite = "button_back",
-                .pos = {0, -80, 0},
-                .size = {220, 64},
+                .pos = {105, -80, 0},
+                .size = {180, 64},
                 .depth = kPauseDepth + 2,
                 .target = playObject,
                 .method = "Back",
